The report preview in the usage row can show something the user did not ask for. If the link is clicked again while a report is still being built, a second build starts. If the user then hides the first report, the late second one opens the text again. An open report also stays as it was when the sharing switch changes, although that change renews or forgets the anonymous identifier. One opening should yield one report, and a hidden report should stay hidden. A report that is open or on its way should be rebuilt after the switch changes, so people see what currently applies.

The present `linkClicked` has two branches. If `preview_` holds a value, it resets it and calls `showPreview`. Otherwise it creates a new `QFutureWatcher`, connects `finished` to a lambda that assigns `preview_` and calls `showPreview`, and starts `build_` on a pool thread. The class comment calls `preview_` the whole state, but a build that is still running is state too, and nothing in the function checks for one.

Suppose `build_` takes a moment and the user clicks twice. `preview_` is empty at both clicks, so two watchers exist. The first finishes with "A", `preview_` becomes "A" and the link reads "Hide". The user clicks it, and `preview_` is empty again. Then the second finishes with "B", its lambda assigns `preview_` unconditionally, and the text the user just closed is open again. With the new code the second click finds a build under way and returns, so only "A" ever arrives, and after "Hide" the row stays closed.

The switch has a related problem. The `toggled` handler calls `Usage::setOn` and emits `onChanged`, but it leaves the preview alone. `Usage::setOn` makes a new identifier when sharing is switched on and forgets it when sharing is switched off. The report body is built from that identifier, so the preview text probably contains it. If the open text was built with identifier X and the user switches sharing off and on, the stored identifier becomes Y while the label still shows the X report. A build already running at that moment may have read X as well, and would deliver it after the change.

Both problems come down to one rule: a row has at most one build whose result counts, and it is the newest one. I want that rule in one place, so a small file-local function, `startBuild`, drops any pending build, starts a new one and hands the report to a callback. The link and the switch both go through it. A second function, `pendingBuild`, answers whether a build is under way.

The obvious home for the pending watcher is a member of `UsageRow`, but that means changing the class declaration for something only this implementation needs. The watcher is already a child of the row, so I give it an object name and look it up among the direct children. The name is cleared as soon as the report arrives, because `deleteLater` leaves the object in place until the event loop gets to it. Without that, a finished watcher would still count as pending for a short while.

Disabling the link during a build would also stop the double click, but a disabled button loses keyboard focus, and it would do nothing for the switch. Calling `cancel` on the future does not help either, since a function started with `QtConcurrent::run` in this plain form cannot be interrupted. Deleting the watcher is enough: the pool thread finishes its work, and no `finished` signal reaches the row, even if the notification was already queued for that watcher.

For a click while closed with a build pending, I choose to ignore it rather than treat it as a cancel. The link still says "See today's report" at that point, so a second click most naturally repeats the same wish, and a double click should open the report. A click while open is different: it may now coincide with a rebuild started by the switch, so closing also deletes the pending watcher. Otherwise the rebuild would reopen the text in just the way I am trying to prevent.

When the switch changes, I rebuild only if a report is open or on its way; a closed row with nothing pending starts no build. The rebuild comes after `Usage::setOn`, so it starts once the new choice is recorded, and before `onChanged`, which stays the last thing the handler does. While the rebuild runs, the old text stays in place and is then replaced, which avoids collapsing the row and opening it again. The preview function that the about pane passes in can therefore now run on a switch change as well as on a click. It still runs on a pool thread, so the rule that it must not touch widgets is unchanged.

The `QPointer` guard in the present lambda is redundant. The row is both the context object of the connection and the parent of the watcher, so destroying the row ends the connection. The new callbacks rely on that and capture `this`, and the `QPointer` include goes with the guard. The class comment also has to change, because `preview_` now describes only what is shown.

A test should pass in a preview function that blocks until released and counts its calls. Two clicks before release should give one call, and hiding afterwards should leave `preview()` empty once events are processed. With "X" shown and the function now returning "Y", toggling the switch should lead to `preview()` holding "Y". Toggling and then hiding before release should leave the row closed, and toggling a closed row should make no call.

@@ -9,15 +9,48 @@
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The object name of the watcher whose report is still awaited. A row has at most one such child.
+QString pendingName()
+{
+    return QStringLiteral("pendingPreview");
+}
+
+// The watcher of the build under way, or null.
+QObject* pendingBuild(const QWidget* row)
+{
+    return row->findChild<QObject*>(pendingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `build` on a pool thread and hands its report to `show` on the main thread. A build still
+// under way is dropped: it runs to its end, but its report goes nowhere.
+void startBuild(QWidget* row, const UsageRow::Preview& build, std::function<void(const QString&)> show)
+{
+    delete pendingBuild(row);
+    auto* watcher = new QFutureWatcher<QString>(row);
+    watcher->setObjectName(pendingName());
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, row, [watcher, show = std::move(show)] {
+        // Unnamed at once, since deleteLater leaves it among the children for a while.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        show(watcher->result());
+    });
+    // Set after the connection, so a build that ends at once is still noticed. `build` runs away
+    // from the main thread, so a preview passed in must not touch widgets.
+    watcher->setFuture(QtConcurrent::run(build));
+}
+
+}
+
 // Records the usage-sharing choice from a switch and opens or closes a report text under a link.
-// preview_ is the whole state: empty means closed, a value means open, and showPreview derives the
-// link's words and the text from it. Opening runs build_ on a pool thread and returns through a
-// QFutureWatcher, so the text appears only when the result is ready.
+// preview_ is what is shown: empty means closed, a value means open, and showPreview derives the
+// link's words and the text from it. Opening runs build_ through startBuild, so the text appears
+// only when the result is ready; until then the pending watcher is the row's only other state.
 UsageRow::UsageRow(bool on, Preview preview, QWidget* parent)
     : QWidget(parent)
     , build_(std::move(preview))
@@ -32,6 +65,14 @@
     // Connected after setChecked, so showing the stored choice does not write it again.
     connect(switch_, &Switch::toggled, this, [this](bool value) {
         Usage::setOn(value, QDateTime::currentDateTime());
+        // The choice renews or forgets the identifier, so a report open or on its way is outdated.
+        // The old text stays until the new one is ready.
+        if (preview_ || pendingBuild(this)) {
+            startBuild(this, build_, [this](const QString& report) {
+                preview_ = report;
+                showPreview();
+            });
+        }
         emit onChanged(value);
     });
     rows->addWidget(SettingsForm::switchRow(QStringLiteral("Share anonymous usage counts"), switch_, this));
@@ -65,22 +106,19 @@
     // Closing drops the text, so the next opening builds a new report instead of showing an old
     // one.
     if (preview_) {
+        // A rebuild the switch started must not open the text again.
+        delete pendingBuild(this);
         preview_.reset();
         showPreview();
         return;
     }
-    QPointer<UsageRow> self(this);
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [self, watcher] {
-        watcher->deleteLater();
-        if (!self)
-            return;
-        self->preview_ = watcher->result();
-        self->showPreview();
+    // A second click before the report is ready asks for the same report.
+    if (pendingBuild(this))
+        return;
+    startBuild(this, build_, [this](const QString& report) {
+        preview_ = report;
+        showPreview();
     });
-    // Set after the connection, so a build that ends at once is still noticed. build_ runs away
-    // from the main thread, so a preview passed in must not touch widgets.
-    watcher->setFuture(QtConcurrent::run(build_));
 }
 
 void UsageRow::showPreview()
